The streaming tests cover setRange on a streamed sound only with 5000 bytes in a single pass, which the preload can supply alone. Nothing checks a range that continues from the stream, loops, or is paused and resumed, and the file stream test plays only whole files. A fault there would go unnoticed. Please cover streamed ranges longer than the preload, both with an explicit end and running to the end of the data, single and looped, across pause and resume, and from file streams. The streamed range and pause cases should use samples that reveal a misplaced block.

The existing range check expects a[3000] up to a[8000], so 5000 bytes, or 5 blocks of 1024. The preload holds 16 blocks with the default settings, so this sound probably never takes a block from the stream after play starts. The test proves that the preload begins at the range, but it says nothing about where the stream continues, where it stops, or where a second pass begins.

Those are the places where a range can plausibly go wrong. After the preload, the read position has to include the range start. At the end, playback has to stop at the end of the range although more data follows. On a loop, the sound has to return to the range start and drop any blocks that were read beyond the range. I take it that the program does all this, because setRange is documented as setting the part to play, with a negative length meaning to the end of the data. The aim is therefore to pin the behaviour down, not to change it.

The sample data matters as much as the lengths. The pause test builds its sound with fixgen::ramp(c.length, 3, 7), whose values repeat every 256 bytes. A block is kBuf, 1024 bytes, so every full block of that sound has the same content. The comparison with want still catches a wrong total length, but a block played twice in place of its neighbour looks correct.

One example shows the difference. With a range start of 3000, the 17th block begins at sample 19384 and the 16th at 18360. Both offsets leave 184 when divided by 256, so the ramp gives 11 for both. With samples that repeat every 251 bytes, the two blocks begin with 57 and 37, and playing the wrong one fails the comparison. Since 251 is prime and does not divide 1024, two full blocks can only match when they lie 251 blocks apart, and the longest sound here has about 100 blocks.

The harness already has pattern(n, base, period), so a small wrapper with base 0 and period 251 is enough. The values stay within a byte, and the ramp already sent the full byte range through the same comparison. A second helper, part, returns the samples that a start and a length select, with a negative length handled as setRange documents it. With part the expected output is written the same way in every range case that I add.

For the range itself I add a separate test and leave the existing one alone, because that one also looks at the preload. The new test uses 30000 bytes and starts at 3000. A length of 20000 gives 20 blocks and ends well before the data does, while a length of -1 gives 27000 bytes, or 27 blocks. Each is played once and three times. One pass of the 20-block range should capture 20480 bytes including the padding, and three passes 61440. The test also checks that the fill count rises after play returns, so it cannot pass on the preload alone if the sizes ever change.

In the pause test I extend Case instead of writing a second test, since the calculation of want is the delicate part and should exist only once. The two new members default to 0 and -1, so the present rows keep their meaning, and setRange is called only for rows with a nonzero start. The expected audio is built from part, which returns all the samples for the defaults. The row name gains the range start, so a failure can be traced to its row.

I choose the paused range rows to match lengths that the table already uses. A range from 3000 to the end of 103000 bytes plays 100000 bytes, and 20000 bytes out of 30000 make the same 20-block pass of about 907 ms as the present looping rows. Pausing at 700 and 1000 ms therefore falls near the end of the first pass and inside the second. The difference from the present looping rows is that data follows the end of the range, so blocks read too far ahead would be heard if they survived the restart.

The file stream test loops over two block sizes, 0 for streaming and QXIStream::kWhole for data read in place. I turn each value into a block size with a range start and add both modes with a start of 3000 running to the end. The ramp can stay in this test: a start that is one block off changes the captured length, because 27000 bytes pad to 27648 while one block more or less gives 28 or 26 blocks.

Every iteration keeps the SetUp and TearDown calls that the present loops use, so the capture, the events and the mixer settings start fresh for each row. The present checks on notices and on streaming also stay in place. The remaining assumption is that setRange works on a sound that has already been opened with its preload, and the existing range test relies on that as well.

@@ -18,6 +18,16 @@
 using WaveStreamTest = WaveFixture;
 
 constexpr size_t kBuf = 1024;
+
+// Samples that repeat every 251 bytes, so that the blocks of a sound differ
+// from each other (a ramp repeats every 256 bytes: all its blocks are alike).
+Bytes blocksApart(size_t n) { return pattern(n, 0, 251); }
+
+// The samples setRange(start, length) selects; a negative length means to the
+// end of the data.
+Bytes part(const Bytes& a, int32_t start, int32_t length) {
+    return Bytes(a.begin() + start, length < 0 ? a.end() : a.begin() + start + length);
+}
 
 TEST_F(WaveStreamTest, FortyKilobytesReadAheadOneBlockPerTurn) {
     const Bytes a = fixgen::ramp(40 * 1024, 5, 3);
@@ -99,18 +109,25 @@
         size_t length;
         int32_t loops;
         int pauseAtMs;
+        int32_t rangeStart = 0;
+        int32_t rangeLength = -1;
     };
     const Case cases[] = {
         {6, 100000, 1, 300},  {6, 100000, 1, 1500}, {10, 100000, 1, 300}, {10, 100000, 1, 1500},
         {16, 100000, 1, 300}, {16, 100000, 1, 1500},  // the ring is full at 1,500 ms
         {10, 20000, 3, 500},  {10, 20000, 3, 700},  {10, 20000, 3, 800},  {10, 20000, 3, 880},
         {10, 20000, 3, 1000},  // a pass lasts about 907 ms
+        // The same playing lengths as ranges of longer data.
+        {10, 103000, 1, 1500, 3000, -1},
+        {10, 30000, 3, 700, 3000, 20000},
+        {10, 30000, 3, 1000, 3000, 20000},
     };
     for (const Case& c : cases) {
         SetUp();
         QXWaveSound::setMinQueuedBuffers(c.minQueued);
-        const Bytes a = fixgen::ramp(c.length, 3, 7);
+        const Bytes a = blocksApart(c.length);
         StreamSound s(fixgen::riffWave(a, 22050), 1);
+        if (c.rangeStart != 0) s.sound.setRange(c.rangeStart, c.rangeLength);
         s.sound.setLoops(c.loops);
         s.sound.play(1);
         for (int t = 0; t < c.pauseAtMs; ++t) turn(1);
@@ -119,11 +136,12 @@
         for (int t = 0; t < 50; ++t) turn(1);
         s.sound.resume();
         runUntilQuiet();
-        const Bytes full = repeated(alone(a), c.loops);
+        const Bytes full = repeated(alone(part(a, c.rangeStart, c.rangeLength)), c.loops);
         Bytes want(full.begin(), full.begin() + long(p));
         want.insert(want.end(), full.begin() + long(p / kBuf * kBuf), full.end());
         const std::string name = "minimum queued " + std::to_string(c.minQueued) + ", " +
-                                 std::to_string(c.loops) + " passes, paused at " + std::to_string(c.pauseAtMs);
+                                 std::to_string(c.loops) + " passes, paused at " + std::to_string(c.pauseAtMs) +
+                                 ", range from " + std::to_string(c.rangeStart);
         EXPECT_EQ(captured(), want) << name;
         EXPECT_EQ(std::count(events().begin(), events().end(), "P1"), 1) << name;
         EXPECT_EQ(std::count(events().begin(), events().end(), "R1"), 1) << name;
@@ -157,6 +175,33 @@
     EXPECT_EQ(captured(), alone(Bytes(a.begin() + 3000, a.begin() + 8000)));
 }
 
+// A range longer than the preload (16 blocks) goes on from the stream, ends
+// where it was told to, and starts every pass at its own start.
+TEST_F(WaveStreamTest, StreamedRangeGoesOnBehindThePreload) {
+    struct Case {
+        int32_t length;
+        int32_t loops;
+    };
+    // 20 blocks ending before the data does, and 27 blocks to its end.
+    const Case cases[] = {{20000, 1}, {-1, 1}, {20000, 3}, {-1, 3}};
+    for (const Case& c : cases) {
+        SetUp();
+        const Bytes a = blocksApart(30000);
+        StreamSound s(fixgen::riffWave(a, 22050), 1);
+        s.sound.setRange(3000, c.length);
+        s.sound.setLoops(c.loops);
+        s.sound.play(1);
+        const int afterPlay = s.stream.fills;
+        runUntilQuiet();
+        const std::string name =
+            "length " + std::to_string(c.length) + ", " + std::to_string(c.loops) + " passes";
+        EXPECT_GT(s.stream.fills, afterPlay) << name;
+        EXPECT_EQ(captured(), repeated(alone(part(a, 3000, c.length)), c.loops)) << name;
+        EXPECT_EQ(std::count(events().begin(), events().end(), "F1"), c.loops) << name;
+        TearDown();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -174,16 +219,23 @@
         std::fclose(f);
     }
     const std::string path = platform::windowsPath(host);
-    for (int32_t blockSize : {0, QXIStream::kWhole}) {
+    struct Case {
+        int32_t blockSize;
+        int32_t rangeStart;  // played from here to the end
+    };
+    const Case cases[] = {{0, 0}, {QXIStream::kWhole, 0}, {0, 3000}, {QXIStream::kWhole, 3000}};
+    for (const Case& c : cases) {
         SetUp();
-        QXIStreamFile stream(path.c_str(), blockSize);
+        QXIStreamFile stream(path.c_str(), c.blockSize);
         ASSERT_EQ(stream.length, int32_t(image.size()));
         QXWaveSound sound(&stream, 1);
         attach(sound, 1);
-        EXPECT_EQ(sound.isStreamed(), blockSize == 0);
+        EXPECT_EQ(sound.isStreamed(), c.blockSize == 0);
+        if (c.rangeStart != 0) sound.setRange(c.rangeStart, -1);
         sound.play(1);
         runUntilQuiet();
-        EXPECT_EQ(captured(), alone(a)) << "block size " << blockSize;
+        EXPECT_EQ(captured(), alone(part(a, c.rangeStart, -1)))
+            << "block size " << c.blockSize << ", range from " << c.rangeStart;
         EXPECT_EQ(events(), (std::vector<std::string>{"S1", "F1"}));
         TearDown();
     }
